In the idle animation the figure twitches whenever a bag trick begins or ends. The gentle sway of body, arms and held bag vanishes the instant a trick takes over and returns just as abruptly afterwards. The eyes also snap to the bag on release and away from it on the catch. Idle is supposed to look calm, so these jumps stand out. The sway should ease out as a trick begins and ease back in before it ends, and the gaze should move smoothly to and from the bag. The flight itself must stay as it is.

The idle path builds a swaying pose first and then, inside a trick's window, lets toss or sideFlip overwrite parts of it. Both functions begin by setting bob, tilt and bagSwing to 0, whatever the pose held before. That is right for the middle of a trick, where the throw and the jump should be clean. It is wrong at the two ends of the window, because the frame before and the frame after still carry the full sway.

The first trick shows it with real numbers. It starts at t = 4, where at computes bagSwing as 0.08 * sin(5.9), which is about -0.030. At that same moment c reaches trick1.start, so toss runs with u = 0 and sets the value to 0. At 6.4 the window closes and the idle formula applies again, giving about -0.025 after a frame of 0. The bob and the tilt are cleared in the same way, so the whole body shifts a little in one frame.

The arms have the same problem. sideFlip sets armR to restR outright, and in toss the catching hand ends its last phase at catchRest. Neither takes account of where the idle arm was. An arm that enters sideFlip at (15, 25) is therefore at (13, 27) at once, and it has to jump back when the trick is over.

The eyes are worse, because the distance is larger. While the bag is held, look keeps its idle value, and in flight it is set directly from the bag's position. At the first trick's release, t = 4.36, the idle look is about (0.11, 0), and the flight's first value is (-2.2, 0.6). At the catch, t = 5.92, it goes from (2.2, 0.6) back to about (-1.01, 0) in one step.

The information needed to fix this is already in the right place. When a trick function runs, the pose it modifies still holds the idle values, since at fills them in before it calls toss or sideFlip. So instead of clearing these values, the tricks can scale them by a weight that depends only on u. This keeps the pose a pure function of its arguments and needs no new member or parameter.

I considered blending in at, by computing the idle pose and the trick pose and mixing them near the window's edges. That would need a second copy of the pose and a blend over every field, including bag, whose kind cannot be mixed. It would also dilute the throwing arm's own movement, which starts right at u = 0. Adding only the faded sway to the trick's movement leaves that movement complete.

The weight is swayShare. It is 1 at u = 0, falls to 0 by u = 0.12, stays there until 0.84 and is back at 1 when u reaches 1. Both slopes use smoothstep, so the sway does not start or stop abruptly. The limits follow from the trick's timing: the release is at 0.15 and the catch at 0.8, so the hand is exactly at its raised point at both moments. The bag therefore still leaves from and arrives at the hand.

Both trick functions also assign bob for the crouch around the jump, and those assignments would discard any sway that is still present. They only fit if each crouch lies inside the span where the weight is 0. I still have to check that each crouch begins no earlier than 0.12 and ends no later than 0.84. The same check covers the spread arms of the side flip.

For the arms I keep the offset from the rest position, scaled by the weight, and add it to what the trick computes. The offset in toss has to be taken at the top, before thrower and catcher are written, because those are references to armL and armR. With the example above, sideFlip gives armR = (15, 25) at u = 0, (14, 26) at u = 0.06 and (13, 27) at u = 0.12. At u = 1 the full offset is present again, so the next idle frame continues from it.

For the gaze I leave the flight alone and use the time while the bag is in a hand. gazeShare rises from 0 at u = 0.05 to 1 at the release, and falls from 1 at the catch to 0 at u = 0.95. The eyes move towards the release point during the wind-up, which also looks natural, since people look where they are about to throw. In the first trick at u = 0.1, t is 4.24 and the idle look is about (0.21, 0). Today it stays there, while with half the weight it becomes about (-1.0, 0.3).

The end points of that movement must match what the flight uses. I therefore put the formula for the gaze into a helper, lookAt, and call it for the release point, the catch point and the flying bag. In sideFlip the horizontal part is currently the constant -2.2. The bag there has x = 15, and (15 - 75) / 22 is about -2.73, which clamps to exactly -2.2. The shared helper therefore returns the same gaze as before.

Direct callers of the tricks matter too, because the pose tests call toss on their own, for example with u = 0.475. On a default pose the bob, tilt, bagSwing and arm offsets are all zero, so scaling them changes nothing at any u. At 0.475 the weight is 0 in any case, and the look comes straight from the flight. What a direct caller can notice is the look shortly before the release and shortly after the catch, and that is part of the request. ribbon is still not touched by the sway fade.

Progress slightly outside 0 to 1 needs no extra care, since smoothstep clamps its input. That also covers rounding at the end, where (1 - 0.84) / 0.16 can come out a hair above 1. The comments on both functions say that the tricks replace the idle sway, and that would no longer be accurate, so they have to describe the fade. A remark in at is useful as well, because the tricks now depend on the sway being filled in first.

A test should pin down continuity at the windows' edges. Poses just before and at t = 4, and just before and at t = 6.4, should differ only by a small tolerance in bob, tilt, bagSwing, both arms and look, and likewise for the other two tricks. A second check should compare look just before and at u = 0.15 and u = 0.8, with a pose whose look starts well away from the bag. A third should confirm that a swaying pose and a neutral one give the same bob, tilt, bagSwing and arms at u = 0.475.

@@ -1,7 +1,8 @@
 /*
  * Works out how the figure looks at a given moment, using only the arguments, so the same call
  * gives the same pose again. The idle path fills in a gentle sway, then finds its place in a
- * repeating cycle and, inside a trick's window, lets the trick overwrite parts of that pose. The
+ * repeating cycle and, inside a trick's window, lets the trick overwrite parts of that pose. Near
+ * both ends of the window the sway and the gaze ease over, so a trick begins and ends smoothly. The
  * other poses start from the default figure and set what differs. Movements are sines of time or
  * eased blends between fixed points, and phases that follow one another mostly share their end
  * points.
@@ -41,6 +42,29 @@
     // Height 50 is level; a bag at 30 gives -1.11, and above about 10 the gaze stays at its upper
     // limit of -2.2.
     return std::clamp((y - 50) / 18, -2.2, 0.6);
+}
+
+// The same for both directions; x = 75 is straight ahead.
+QPointF lookAt(QPointF bag) {
+    return {std::clamp((bag.x() - 75) / 22, -2.2, 2.2), lookDown(bag.y())};
+}
+
+// How much of the idle sway is left at progress u of a trick: all of it at 0 and 1, none from 0.12
+// to 0.84. Release, catch, jump and the crouches around the jump lie in that still span, so they
+// can set the pose without regard to the sway.
+double swayShare(double u) {
+    if (u < 0.5)
+        return 1 - smoothstep(u / 0.12);
+    return smoothstep((u - 0.84) / 0.16);
+}
+
+// How far the eyes have turned from their idle look to the bag while a hand holds it. They arrive
+// at the release, u = 0.15, and leave again from the catch at 0.8, so the look during the flight
+// joins on at both ends.
+double gazeShare(double u) {
+    if (u < 0.5)
+        return smoothstep((u - 0.05) / 0.1);
+    return 1 - smoothstep((u - 0.8) / 0.15);
 }
 
 // A throwing arm: dips, swings up to release at u = 0.15 and is back at rest
@@ -94,6 +118,7 @@
     p.look = {1.2 * std::sin(0.7 * t), 0};
     p.ribbon = 3 * std::sin(2.3 * t);
 
+    // The tricks come last: they fade the sway filled in above, so it has to be complete by now.
     // The windows' ends are written out so that 6.4, 13.8 and 19.2 are
     // outside them exactly, whatever start + length rounds to.
     if (c >= trick1.start && c < 6.4)
@@ -105,12 +130,17 @@
     return p;
 }
 
-// Throws the bag from one hand to the other: released at u = 0.15, caught at 0.8. It replaces the
-// idle sway, but ribbon keeps its idle value, and so does look while the bag is held.
+// Throws the bag from one hand to the other: released at u = 0.15, caught at 0.8. The idle sway
+// already in the pose fades out before the release and back in after the catch. ribbon keeps its
+// idle value, and look eases from its own to the bag and back while the bag is held.
 void MascotPose::toss(double u, bool fromLeft, double height, bool spinBody) {
-    bob = 0;
-    tilt = 0;
-    bagSwing = 0;
+    const double sway = swayShare(u);
+    bob *= sway;
+    tilt *= sway;
+    bagSwing *= sway;
+    // Taken before the arms are overwritten below. Both are zero for arms at rest.
+    const QPointF swayL = (armL - restL) * sway;
+    const QPointF swayR = (armR - restR) * sway;
 
     const QPointF throwRest = fromLeft ? restL : restR;
     const QPointF throwDip = fromLeft ? dipL : dipR;
@@ -130,14 +160,21 @@
     else
         catcher = lerp(catchRaised, catchRest, smoothstep((u - 0.8) / 0.2));
 
+    armL += swayL;
+    armR += swayR;
+
+    // Where the bag leaves the throwing hand and where it meets the catching one.
+    const QPointF p0 = (fromLeft ? shoulderL : shoulderR) + throwRaised;
+    const QPointF p1 = (fromLeft ? shoulderR : shoulderL) + catchRaised;
+
     if (u < 0.15) {
         bag = fromLeft ? BagState::left() : BagState::right();
+        look = lerp(look, lookAt(p0), gazeShare(u));
     } else if (u >= 0.8) {
         bag = fromLeft ? BagState::right() : BagState::left();
+        look = lerp(look, lookAt(p1), gazeShare(u));
     } else {
         const double v = (u - 0.15) / 0.65;
-        const QPointF p0 = (fromLeft ? shoulderL : shoulderR) + throwRaised;
-        const QPointF p1 = (fromLeft ? shoulderR : shoulderL) + catchRaised;
         QPointF at = lerp(p0, p1, v);
         // The parabola is zero at both hands and peaks at `height` halfway. For the first trick
         // the bag goes from (15, 61) to (125, 61) and passes (70, -19) at v = 0.5.
@@ -145,7 +182,7 @@
         // One whole turn, so the bag arrives at the angle it left with.
         const double turn = smoothstep(v) * 2 * pi;
         bag = BagState::flying(at, fromLeft ? turn : -turn);
-        look = {std::clamp((at.x() - 75) / 22, -2.2, 2.2), lookDown(at.y())};
+        look = lookAt(at);
     }
 
     if (spinBody) {
@@ -179,12 +216,15 @@
 }
 
 // The left hand throws the bag straight up and catches it again while the body rolls once. Like
-// toss, it replaces the idle sway.
+// toss, it fades the idle sway out and back in, and eases the look to the bag and back.
 void MascotPose::sideFlip(double u) {
-    bob = 0;
-    tilt = 0;
-    bagSwing = 0;
-    armR = restR;
+    const double sway = swayShare(u);
+    bob *= sway;
+    tilt *= sway;
+    bagSwing *= sway;
+    // The left arm is overwritten below, so its share of the sway is kept until then.
+    const QPointF swayL = (armL - restL) * sway;
+    armR = restR + (armR - restR) * sway;
 
     if (u < 0.62)
         armL = throwingArm(u, restL, dipL, raisedL, 0.3);
@@ -193,14 +233,20 @@
     else
         armL = lerp(raisedL, restL, smoothstep((u - 0.8) / 0.2));
 
+    armL += swayL;
+
+    // The bag leaves the hand and meets it again at this one point.
+    const QPointF hand = shoulderL + raisedL;
+
     if (u >= 0.15 && u < 0.8) {
         const double v = (u - 0.15) / 0.65;
         // The height peaks at 312 / 4 = 78 when v = 0.5, which puts the bag at (15, -17).
-        const QPointF at = shoulderL + raisedL - QPointF(0, 312 * v * (1 - v));
+        const QPointF at = hand - QPointF(0, 312 * v * (1 - v));
         bag = BagState::flying(at, 2 * pi * smoothstep(v));
-        look = {-2.2, lookDown(at.y())};
+        look = lookAt(at);
     } else {
         bag = BagState::left();
+        look = lerp(look, lookAt(hand), gazeShare(u));
     }
 
     const double w = (u - 0.25) / 0.42;
